`start_server` and `stop_server` go wrong when calls overlap or a start is cut short. Two threads that both need charts can end up with two servers, one of them beyond the reach of `stop_server`. Two overlapping stops can end in a KeyError, and an interrupted or timed-out start can leave its port occupied. Overlapping calls should behave as if made one after the other, and `server_port` should report None from the moment a stop takes effect. A start that fails while waiting should release its port, even if its error arrives up to a second later, and so should a stop whose server thread is slow to end.

The server's life is recorded in the `state` dictionary, and `start_server` decides what to do by asking `server_port` whether something is running. The entries behind that answer are written only at the end of a start, after the loop that waits for `started`. Until then `server_port` says None, although a thread and a listening socket may already exist.

That wait is long enough to matter. The loop calls `sleep(0.01)`, which releases the GIL, and it may run for up to 15 seconds. Any other thread that calls `start_server` in that time sees None and begins a start of its own. The docstring tells what happens next: without `port`, a taken 5001 leads to a free port with a warning, and with a port asked for, it leads to an OSError.

Take threads A and B that both call `start_server()` while 5001 is free. Under the present lines A takes 5001 and waits; B gets None from `server_port`, finds 5001 taken and brings up a second server on some free port, say 49731. If B finishes last, `state` names 49731 and the server on 5001 runs on with nothing pointing to it, so `stop_server` cannot end it. With the new lines B waits for A, asks `server_port` afterwards, gets 5001 and returns it.

The stop has the same flaw in a smaller form. It reads the server and thread, joins for up to five seconds, and then pops three keys without a default. When two stops overlap, both can pass the `contains` check and both join; the first pops the keys and the second raises `KeyError: 'server'`. While the join runs, `server_port` can also still report the port of a server that has been told to exit, and a start at that moment would return it.

The second cause concerns starts that do not finish. On a timeout the present code sets `should_exit` and raises, but it does not close the socket that was handed to the thread through `kw["sockets"]`. A KeyboardInterrupt during `sleep` is worse: it leaves the loop without even setting `should_exit`. The thread then completes its start and keeps the port, while `state` knows nothing of it.

For the overlap I take one lock around the whole of a start and the whole of a stop. Writing the `state` entries earlier would be the smaller change, but then `server_port` would name a port before the server answers, and each caller would need its own wait and its own handling of a failed start. With the lock, a waiting caller goes through the ordinary checks once the first is done. A call that asks for a different port is therefore treated as if it had come later, which probably means it is refused while the first server runs.

The lock is an `RLock`, because a start runs Python code on the way, and a nested call on the same thread should not block on itself. I hold it with a small guard class and not with the shared `with_block` helper. `with_block` calls `__exit__` only for `error_already_set`, so a pybind11 `cast_error` from one of the conversions would leave the lock held for good. A destructor releases it however the block ends.

`server_port` stays outside the lock. It is a quick question, and making it wait for a start of up to 15 seconds would be a poor trade. It does need one repair: it calls `is_alive()`, which runs Python code, and only afterwards reads `state["port"]`. A stop on another thread can drop the key in between. Reading both objects first closes that window.

The order of the writes follows from the same point. `server_port` looks for `"thread"` first, so a start stores that entry last, when the port is already in place. A stop now removes the entries before it joins, which means the port is no longer reported from that moment on. It also means that an interrupt during the join does not leave a half-stopped server on record.

For the unfinished start I put the launch and the wait in one function, `bring_up`, with a single handler for whatever goes wrong. It tells the server to exit, joins the thread for one second, closes the socket and lets the first error continue. The join comes before the close because closing a socket under a running event loop can make that loop fail noisily. The price is that a start which has already timed out may report its error up to a second later; a thread that is already dead costs no extra wait.

The handler has to cope with errors of its own. If `thread.start()` fails, `join` raises because the thread never began, and a second Ctrl-C can interrupt the join. Both arrive as `error_already_set`, are caught there, and the socket is closed anyway. The final `throw` then passes on the original exception, so the RuntimeError for a server that does not come up keeps its text.

A stop uses the same ending with its existing limit of five seconds. To close the socket it has to know it, so `state` gains a `"socket"` entry. If the thread ends in time, uvicorn has normally closed the socket already and a second `close()` does nothing. If the thread is stuck in a long callback, the close gives the port back, so the next start can have 5001 again. Errors from the join itself, such as a stop called on the server's own thread, still reach the caller.

Two limits remain that I accept. A callback that runs on the server thread and calls `start_server` during a stop waits until the join gives up, at most five seconds, and so cannot deadlock. A process forked at the instant another thread holds the lock would inherit it locked; that window is narrow, and handling it would need fork hooks that seem out of proportion here. The stop registered with `atexit` may also wait for a start still under way, which is bounded in the same manner.

The tests should pin the overlaps down. Several threads released together by a barrier should all get the same port from `start_server()`, with one `lorimet-chart-server` thread alive. Two simultaneous stops should both return None, after which `server_port()` is None and the old port can be bound again. For the failure path, a replaced `time.sleep` that raises KeyboardInterrupt once should let that exception through, leave `server_port()` at None and leave the port free for the next start.

@@ -1,5 +1,6 @@
 // The local chart server: the resources it reaches by id, and the application that serves the asset
-// and callback routes on the loopback address, in a background thread started on first need.
+// and callback routes on the loopback address, in a background thread started on first need. Starts
+// and stops take turns, so that threads asking for the server together share one.
 #include "lorimet/py.hpp"
 
 namespace py = pybind11;
@@ -42,13 +43,59 @@
     return sock;
 }
 
+// Holds a threading lock for the length of a block, whatever kind of exception ends it.
+class Hold {
+public:
+    explicit Hold(py::object lock) : lock_(std::move(lock)) { lock_.attr("acquire")(); }
+    ~Hold() { lock_.attr("release")(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+private:
+    py::object lock_;
+};
+
+// Tells the server to exit, gives its thread `seconds` to do so, then closes the socket. The server
+// closes it too on an orderly exit (closing twice is harmless); a thread that hangs must not keep the port.
+void end_server(const py::object& server, const py::object& thread, const py::object& sock, double seconds) {
+    server.attr("should_exit") = true;
+    thread.attr("join")(seconds);
+    sock.attr("close")();
+}
+
+// Starts the server thread and returns once the server answers. When that fails, takes too long or is
+// interrupted, the server is told to exit and its socket is closed before the error goes on to the caller.
+void bring_up(const py::object& server, const py::object& thread, const py::object& sock, long port) {
+    py::object sleep = late("time", "sleep");
+    py::object clock = late("time", "monotonic");
+    try {
+        thread.attr("start")();
+        const double until = clock().cast<double>() + 15.0;
+        while (!server.attr("started").cast<bool>()) {
+            if (!thread.attr("is_alive")().cast<bool>() || clock().cast<double>() > until)
+                raise(PyExc_RuntimeError, "lorimet's chart server did not start on 127.0.0.1:" + std::to_string(port) + ".");
+            sleep(0.01);
+        }
+    } catch (...) {
+        try {
+            end_server(server, thread, sock, 1.0);
+        } catch (py::error_already_set&) {
+            // The thread never began, or a second interrupt cut the wait short: the first error is the one to report.
+            sock.attr("close")();
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 PYBIND11_MODULE(utils, m) {
     m.doc() = "The local chart server: resources by id, and the server that routes chart events to the host.";
     // One secret per process: written into the pages this process makes, required by the callback routes.
     py::object token = late("secrets", "token_urlsafe")(32);
-    py::dict state;  // "app", "server", "thread", "port"
+    py::dict state;  // "app", and while a server runs "server", "thread", "socket", "port"
+    // Held for the whole of a start or a stop; re-entrant, since a start runs Python code on its way.
+    py::object lock = late("threading", "RLock")();
     m.attr("_state") = state;
     m.attr("DEFAULT_PORT") = DEFAULT_PORT;
 
@@ -110,11 +157,15 @@
 
     def(m, "server_port", {}, [state](const Args&) -> py::object {
         if (!state.contains("thread")) return py::none();
-        if (!state["thread"].attr("is_alive")().cast<bool>()) return py::none();
-        return state["port"];
+        // Both are read before is_alive() runs Python code: a stop on another thread may drop them meanwhile.
+        py::object thread = state["thread"], port = state["port"];
+        if (!thread.attr("is_alive")().cast<bool>()) return py::none();
+        return port;
     }, "The port of the running chart server, or None.");
 
-    def(m, "start_server", {arg("port", py::none(), T::Int)}, [state, self_mod](const Args& a) -> py::object {
+    def(m, "start_server", {arg("port", py::none(), T::Int)}, [state, self_mod, lock](const Args& a) -> py::object {
+        // A call that overlaps another start or a stop waits here, then sees what that one left.
+        Hold hold(lock);
         py::object running = self_mod.attr("server_port")();
         long want = DEFAULT_PORT;
         if (!a["port"].is_none()) {
@@ -160,35 +211,29 @@
         kw["sockets"] = socks;
         py::object thread = late("threading", "Thread")(py::arg("target") = server.attr("run"), py::arg("kwargs") = kw,
                                                         py::arg("daemon") = true, py::arg("name") = "lorimet-chart-server");
-        thread.attr("start")();
-        py::object sleep = late("time", "sleep");
-        py::object clock = late("time", "monotonic");
-        const double until = clock().cast<double>() + 15.0;
-        while (!server.attr("started").cast<bool>()) {
-            if (!thread.attr("is_alive")().cast<bool>() || clock().cast<double>() > until) {
-                server.attr("should_exit") = true;
-                raise(PyExc_RuntimeError, "lorimet's chart server did not start on 127.0.0.1:" + std::to_string(port) + ".");
-            }
-            sleep(0.01);
-        }
+        bring_up(server, thread, sock, port);
         state["server"] = server;
-        state["thread"] = thread;
+        state["socket"] = sock;
         state["port"] = py::int_(port);
+        state["thread"] = thread;  // last: server_port() looks for it first
         return py::int_(port);
     }, "Start the chart server on 127.0.0.1 in a background thread; returns its port.\n\n"
        "Without `port`, the server takes port 5001, or a free port (with a warning naming it) when 5001 is taken. "
-       "A server already running on that port is kept. Raises OSError with an explanation when a port asked for is taken.");
-
-    def(m, "stop_server", {}, [state](const Args&) -> py::object {
+       "A server already running on that port is kept. Raises OSError with an explanation when a port asked for is taken. "
+       "Calls from several threads take turns: one that overlaps another start waits for it and then finds its server "
+       "running. A start that fails or is interrupted while it waits for the server gives its port back.");
+
+    def(m, "stop_server", {}, [state, lock](const Args&) -> py::object {
+        Hold hold(lock);
         if (!state.contains("server")) return py::none();
-        py::object server = state["server"], thread = state["thread"];
-        server.attr("should_exit") = true;
-        thread.attr("join")(5.0);
-        state.attr("pop")("server");
-        state.attr("pop")("thread");
-        state.attr("pop")("port");
-        return py::none();
-    }, "Stop the chart server, if it runs.");
+        py::object server = state["server"], thread = state["thread"], sock = state["socket"];
+        // Forgotten before the wait: server_port() names no server that is on its way out, and an
+        // interrupted wait leaves no half-stopped server on record.
+        for (const char* key : {"thread", "server", "socket", "port"}) state.attr("pop")(key);
+        end_server(server, thread, sock, 5.0);
+        return py::none();
+    }, "Stop the chart server, if it runs, and close its socket.\n\n"
+       "Waits for a start under way on another thread, and up to five seconds for the server's thread to end.");
 
     // The server thread is a daemon: it ends with the kernel; this lets it close its socket first.
     late("atexit", "register")(m.attr("stop_server"));
